When `CodePageToUtf8` meets a two-byte character that its code page leaves unassigned, it writes '?' and then reads the second byte again as if it began a new character. In code pages 932, 936, 949, 950 and 1361 that second byte can come out as a stray letter, or it can swallow the byte after it and garble text that was fine. An unassigned two-byte character should give one '?', and the conversion should go on right after it. A first byte without a valid second byte should still be replaced alone.

`CodePageToUtf8` hands `SingleByte` to `Run` as its `charLength`. `Run` writes '?' for every character that has no counterpart or is malformed, and `charLength` tells it how many input bytes that character takes. `SingleByte` ignores its arguments and always returns 1, whatever the code page is and whatever bytes are at that position.

For the single-byte code pages 874 and 1250 to 1258 that answer is right, because a byte there is a whole character. In 932, 936, 949, 950 and 1361 many characters take two bytes, and each of those code pages has pairs that are well formed but unassigned. After such a pair `SingleByte` moves past the first byte only, so the second byte is read as the start of something new.

The mildest result is a stray character. In code page 949 the bytes C7 41 have the shape of a two-byte character, but no character is assigned to them. The present code gives "?A": the '?' stands for C7, and 41 is then converted on its own as the letter A, which the text never contained. With a length of two the result is "?".

The worse result is that the conversion falls out of step. In code page 936 the pair A2 AB is unassigned, so the bytes A2 AB 5A should read as one unknown character followed by Z. Today A2 becomes '?', and AB is then a lead byte again and takes 5A as its second byte. The output is '?' and an unrelated ideograph, and the Z is gone. When two bytes are skipped, the output is "?Z".

What is missing is knowledge of which byte pairs form a character in each code page. `iconv` reports where it stopped, but not how long the offending character is, so this file has to supply the length. The facts needed are small and fixed: the lead byte ranges, and the trail byte ranges that go with them.

I could simply skip two bytes after any error in these five code pages, but that is wrong when the second byte cannot belong to the first. In 936 the bytes C7 20 are a broken character followed by a space, and 20 is not a trail byte. The space has to survive, so the result must stay "? ". The length is therefore two only when the first byte is in a lead range and the second is in a trail range for that lead; otherwise it is one, as now.

The trail ranges need some care. Code page 949 has three of them: 41 to 5A, 61 to 7A and 81 to FE. In 1361 they depend on the lead byte. Leads 84 to D3 take 41 to 7E or 81 to FE, while leads D8 to DE and E0 to F9 take 31 to 7E or 91 to FE. So I keep the trail ranges next to the lead range they belong to instead of one list per code page. A digit after a lead such as 84 is then kept as a digit, because 31 is a valid trail byte only for the upper leads.

`ByteRange` defaults to first 1 and last 0, which contains no byte. This matters because most entries fill only two of the three trail slots. If an unused slot were 0 to 0, it would accept a zero byte as a trail byte, and a NUL after a lead byte would disappear into the '?'.

The code page numbers already live in the switch in `IconvName`. A second list keyed by the same numbers would make it easy to add a code page in one place and forget the other. I prefer one table with the number, the `iconv` name and the double-byte ranges, where an empty range list means a single-byte code page. `IconvName` keeps its signature and its results: the same fifteen names, and nullptr for an unknown number. Code that only needs the name does not have to know about the table.

`charLength` is a plain function pointer at the moment, and that type cannot carry which code page is being converted. Making `Run` a template over the callable lets `CodePageToUtf8` pass a lambda that holds the table entry, and it still accepts an ordinary function with the same arguments. `std::function` would also work, but a wrapper object gains nothing here because the callable is used only during the call.

`CodePageToUtf8` looks the entry up first and returns `std::nullopt` when there is none, so an unknown number such as 65000 still gives no value. The check on `converter.ok()` stays as well, because a known code page may still be one that the system's `iconv` cannot open. The caller in the shell tests the optional, so this part of the contract has to hold.

At the end of the input the new length function needs a second byte before it can look at one, so it returns 1 when fewer than two bytes are left. The existing expectation that "x\xC7" in 936 gives "x?" therefore still holds. Complete and assigned characters never reach the length function, so "\xBD\xD0 ok" in 950 still converts to "請 ok".

New tests should pin down three things: that C7 41 in 949 gives a single '?', that A2 AB 5A in 936 gives "?Z", and that C7 20 in 936 keeps its space. Whether a given pair is unassigned is decided by the installed `iconv`, and implementations probably differ on user-defined areas, so those examples still have to be checked against the libraries the program supports. A case in 1361 with a digit after a low lead byte would also guard the ranges that depend on the lead.

@@ -7,31 +7,74 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
 namespace {
 
+// The bytes first .. last; contains no byte by default.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+  constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// Two-byte characters: a first byte in `lead`, then a second byte in one of the `trail` ranges.
+struct DoubleByteRange {
+  ByteRange lead;
+  ByteRange trail[3];
+};
+
+constexpr DoubleByteRange kDoubleByte932[] = {
+    {{0x81, 0x9F}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {{0xE0, 0xFC}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+};
+constexpr DoubleByteRange kDoubleByte936[] = {{{0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}}};
+constexpr DoubleByteRange kDoubleByte949[] = {{{0x81, 0xFE}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}};
+constexpr DoubleByteRange kDoubleByte950[] = {{{0x81, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}}};
+constexpr DoubleByteRange kDoubleByte1361[] = {
+    {{0x84, 0xD3}, {{0x41, 0x7E}, {0x81, 0xFE}}},
+    {{0xD8, 0xDE}, {{0x31, 0x7E}, {0x91, 0xFE}}},
+    {{0xE0, 0xF9}, {{0x31, 0x7E}, {0x91, 0xFE}}},
+};
+
+struct CodePageInfo {
+  std::uint32_t number;
+  const char* iconvName;
+  std::span<const DoubleByteRange> doubleByte;  // empty for a single-byte code page
+};
+
+constexpr CodePageInfo kCodePages[] = {
+    {874, "CP874", {}},
+    {932, "CP932", kDoubleByte932},
+    {936, "CP936", kDoubleByte936},
+    {949, "CP949", kDoubleByte949},
+    {950, "CP950", kDoubleByte950},
+    {1250, "CP1250", {}},
+    {1251, "CP1251", {}},
+    {1252, "CP1252", {}},
+    {1253, "CP1253", {}},
+    {1254, "CP1254", {}},
+    {1255, "CP1255", {}},
+    {1256, "CP1256", {}},
+    {1257, "CP1257", {}},
+    {1258, "CP1258", {}},
+    {1361, "JOHAB", kDoubleByte1361},
+};
+
+// The entry of a code page number; nullptr for a code page we do not know.
+const CodePageInfo* FindCodePage(std::uint32_t codePage) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.number == codePage) return &info;
+  }
+  return nullptr;
+}
+
 // iconv's name for a code page number; nullptr for a code page we do not know.
 const char* IconvName(std::uint32_t codePage) {
-  switch (codePage) {
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    default: return nullptr;
-  }
+  const CodePageInfo* const info = FindCodePage(codePage);
+  return info != nullptr ? info->iconvName : nullptr;
 }
 
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -50,7 +93,8 @@
 
   // Converts all of `in` (`length` bytes), writing '?' for every character that has no counterpart
   // or is malformed; `charLength` tells how many input bytes that character takes.
-  std::string Run(const char* in, std::size_t length, std::size_t (*charLength)(const char*, std::size_t)) {
+  template <typename CharLength>
+  std::string Run(const char* in, std::size_t length, CharLength charLength) {
     std::string out;
     char buffer[1024];
     char* inPtr = const_cast<char*>(in);
@@ -105,8 +149,20 @@
   return length;
 }
 
-// A byte that cannot start a character is skipped alone.
-std::size_t SingleByte(const char*, std::size_t) { return 1; }
+// Bytes of the code page character at `p`: two for a lead byte followed by one of its trail bytes,
+// assigned or not; any other byte is skipped alone.
+std::size_t CodePageCharLength(const CodePageInfo& info, const char* p, std::size_t left) {
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  for (const DoubleByteRange& range : info.doubleByte) {
+    if (!range.lead.Contains(lead)) continue;
+    for (const ByteRange& trail : range.trail) {
+      if (trail.Contains(second)) return 2;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -119,9 +175,13 @@
 }
 
 std::optional<std::string> CodePageToUtf8(std::uint32_t codePage, std::string_view text) {
-  Converter converter("UTF-8", IconvName(codePage));
+  const CodePageInfo* const info = FindCodePage(codePage);
+  if (info == nullptr) return std::nullopt;
+  Converter converter("UTF-8", info->iconvName);
   if (!converter.ok()) return std::nullopt;
-  return converter.Run(text.data(), text.size(), SingleByte);
+  return converter.Run(text.data(), text.size(), [info](const char* p, std::size_t left) {
+    return CodePageCharLength(*info, p, left);
+  });
 }
 
 std::optional<std::string> Utf8ToCodePage(std::uint32_t codePage, std::string_view text) {
